The box layout benchmarks can report a good result without having measured anything. When a warning box is not shown, the loops still finish and the timing is accepted. When the thread's processor clock does not advance, the deep path benchmark divides zero by zero and passes. When that benchmark does fail, its fixed text gives neither the growth it measured nor the times behind it. The benchmarks should fail if the number of boxes shown differs from the number asked for, or if no usable time was measured. A growth failure should state its figures, so a failed run can be judged from its output.

These benchmarks are only meaningful if each call to `warn` makes a box that is laid out and then closed. The present code assumes this and does not check it. `close_at_once` ignores its context argument, and both places that install it pass `nullptr`, so nothing records whether the hook ran. If a box were not made, the loop in `lay_out` would still run to its end and give a very short time, which looks like a fast layout.

The deep path benchmark has a second weak point. It divides one result of `seconds_per_character` by another and compares the quotient with `kMostGrowth`. That test cannot tell a linear layout from a measurement that failed. `bench::thread_cpu_seconds` starts from a zeroed `timespec` and does not check the result of `clock_gettime`, so a clock that cannot be read gives zero each time, and each difference is zero as well.

With such a clock, both per-character times are 0, the quotient is NaN, and `growth > kMostGrowth` is false, so the benchmark passes. If just the short path measures 0, the quotient is infinity and the benchmark fails, but it blames the layout for being non-linear. If just the long path measures 0, growth is 0 and the benchmark passes again. Under the new lines these three cases end with an error saying that the processor clock did not advance.

For the missing boxes, the hook is the natural place to count. The library calls it with each dialog's window as soon as the dialog is made, and it passes along a context pointer that is unused today. I let that pointer refer to a `benchmark::IterationCount` owned by the benchmark function and increment it in `close_at_once`. A global counter would also work, but it would have to be cleared between benchmarks, and the context parameter exists for this purpose.

I considered `vkov_dm_test_count` instead. It counts the dialogs recorded since the last reset, and in test mode a dialog is recorded whether or not a window is made for it. It would therefore report the expected number even when no box was laid out, which is the failure I want to catch. The hook's count is the one that follows the layout work.

The comparison goes into a small helper, `all_boxes_shown`, because two places need it. It reports both numbers through `SkipWithError` and returns false on a mismatch. In `lay_out` the expected number is `state.iterations()`, read after the loop, since each iteration asks for one box. If 100 iterations showed no box, the present code accepts the time, while the new code fails with "asked for 100 boxes, but 0 were shown". The message is passed as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

In the deep path benchmark the counter is set to 0 at the start of each iteration, after the warm-up box "fonts and faces ready", so that box is not included. Each size is laid out `kRuns` times and there are two sizes, so the expected number is `2 * kRuns`, which is 10. This check comes before the clock check, because a missing box would also explain an implausible time and is the more useful thing to report.

The clock check is written as `!(small_time > 0.0 && large_time > 0.0)`, so a NaN would fail it too. It runs before the division, so the `growth` counter is set just when the quotient means something. To do this I store the two times in named variables instead of dividing the calls directly. The long path is now always timed first, whereas the operands of the present division have no specified order. The warm-up box precedes both, so I expect no effect on the ratio.

The growth message is the third part. The present text says the time "grew past 4 times", repeating the limit and both lengths as literals. A reader cannot tell a growth of 4.1 on a noisy machine from a growth of 10 caused by a quadratic algorithm, and the text would become wrong if `kMostGrowth` changed. As an example, take 20 ns per character for the short path and 200 ns for the long one. The present message is the same fixed sentence as for any other failure. The new one says that the time grew 10.00 times, from 20.0 ns in a path of 10000 characters to 200.0 ns in one of 100000, and that at most 4.0 times is allowed.

To keep the message and the measurement in agreement, the two lengths become the constants `kSmallPath` and `kLargePath`, used both to build the paths and to format the text. I format with `std::snprintf` because `std::to_string` always prints six decimals for a double, which makes these figures harder to read. The buffer holds 256 characters, which is enough for ordinary values, and `snprintf` truncates safely if a value is extreme.

The limit itself does not move, and a healthy run still reports the same `growth` counter. The extra cost inside the timed code is one increment per box, which is negligible beside a layout. The counter is a local variable whose address is held by the library, so its lifetime matters. Both functions call `vkov_test_reset_all` before returning, and that call restores every module's initial state, which should include the hook.

These files are benchmarks and have no tests of their own, so the checks have to be tried by hand. Installing no hook should make each benchmark fail with 0 boxes shown. Making the clock return a constant should make the deep path benchmark report the clock and not the layout. Lowering `kMostGrowth` below 1 should produce the growth message with its figures. An ordinary run must still pass, with exactly one hook call per warning.

@@ -2,7 +2,10 @@
 // blank (a file's line quoted whole), and N characters of words, each laid out and closed at
 // once, headless. The time grows with N alone: the text is measured character by character,
 // each distinct character once, and the box holds only what fits on the screen. The last
-// benchmark fails when a deep path's time per character grows with its length.
+// benchmark fails when a deep path's time per character grows with its length. Each of them
+// fails when the number of boxes shown is not the number asked for, and the last one also
+// when the thread's processor clock stands still: a time taken then says nothing about the
+// layout.
 //
 // In the sanitizer build on the shared 8-core machine: one word of 10 k, 100 k and 1 M
 // characters 2, 17 and 213 ms; words of as many characters 3.4, 36 and 365 ms. A program start
@@ -10,6 +13,7 @@
 // without it.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,7 +25,10 @@
 
 namespace {
 
-void close_at_once(WINDOW dialog, const char *, void *) {
+// The box hook: counts the box in the benchmark::IterationCount that context points to, and
+// closes it.
+void close_at_once(WINDOW dialog, const char *, void *context) {
+    ++*static_cast<benchmark::IterationCount *>(context);
     EVENT ev{};
     ev.type = E_CLOSE;
     vkov_test_post_event(dialog, &ev);
@@ -34,12 +41,27 @@
     va_end(args);
 }
 
+// Whether as many boxes were shown as the benchmark asked for; when not, the benchmark fails
+// with both numbers.
+bool all_boxes_shown(benchmark::State &state, benchmark::IterationCount shown,
+                     benchmark::IterationCount asked) {
+    if (shown == asked)
+        return true;
+    const std::string message = "asked for " + std::to_string(asked) + " boxes, but " +
+                                std::to_string(shown) +
+                                " were shown: the time is not that of laying them out";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void lay_out(benchmark::State &state, const std::string &text) {
+    benchmark::IterationCount boxes = 0;
     vkov_test_reset_all();
-    vkov_dm_test_set_box_hook(close_at_once, nullptr);
+    vkov_dm_test_set_box_hook(close_at_once, &boxes);
     for (auto _ : state)
         warn("demo.dct line 90: unknown key \"%s\"", text.c_str());
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
+    all_boxes_shown(state, boxes, state.iterations());
     vkov_test_reset_all();
 }
 
@@ -63,8 +85,11 @@
 // takes time that grows as the square. The time is the thread's processor time, which other
 // processes on a busy machine do not add to; each size is laid out kRuns times and its
 // fastest time kept, so that cache misses after another process ran count less. A growth
-// past kMostGrowth is an error.
+// past kMostGrowth is an error, and so is a time of zero for either size, from which no
+// growth can be told.
 constexpr double kMostGrowth = 4.0;
+constexpr std::size_t kSmallPath = 10000;
+constexpr std::size_t kLargePath = 100000;
 constexpr int kRuns = 5;
 
 std::string deep_path(std::size_t size)
@@ -88,16 +113,33 @@
 
 void BM_BoxOfADeepPathStaysLinear(benchmark::State& state)
 {
+    benchmark::IterationCount boxes = 0;
     vkov_test_reset_all();
-    vkov_dm_test_set_box_hook(close_at_once, nullptr);
-    const std::string small = deep_path(10000), large = deep_path(100000);
+    vkov_dm_test_set_box_hook(close_at_once, &boxes);
+    const std::string small = deep_path(kSmallPath), large = deep_path(kLargePath);
     warn("%s", "fonts and faces ready");
     for (auto _ : state) {
-        const double growth = seconds_per_character(large) / seconds_per_character(small);
+        boxes = 0;
+        const double large_time = seconds_per_character(large);
+        const double small_time = seconds_per_character(small);
+        if (!all_boxes_shown(state, boxes, 2 * kRuns))
+            break;
+        if (!(small_time > 0.0 && large_time > 0.0)) {
+            state.SkipWithError("the thread's processor clock did not advance while boxes were "
+                                "laid out: the growth of the time per character is unknown");
+            break;
+        }
+        const double growth = large_time / small_time;
         state.counters["growth"] = growth;
         if (growth > kMostGrowth) {
-            state.SkipWithError("the time per character grew past 4 times from 10,000 "
-                                "characters to 100,000: laying a box out is not linear");
+            char message[256];
+            std::snprintf(message, sizeof message,
+                          "laying a box out is not linear: the time per character grew %.2f "
+                          "times, from %.1f ns in a path of %zu characters to %.1f ns in one "
+                          "of %zu (at most %.1f times is allowed)",
+                          growth, small_time * 1e9, kSmallPath, large_time * 1e9, kLargePath,
+                          kMostGrowth);
+            state.SkipWithError(message);
             break;
         }
     }
